The IC card tests say little about which card is in use when several are on hand. They miss the environment naming a file with no card while the settings name one that holds a card, and a settings file that names no card file. They do not check that the file not in use keeps its text. They also never put one reader over another, or return to the configured file while a reader is installed. Please cover these cases, because a checkout that picks the wrong card would read or overwrite someone else's balance.

The table for the configured-file test combines a source with whether a card is present. The comment above it lists four sources: the environment, the settings, both, or neither. What interests me is the situation where more than one card could be picked, because a wrong choice there means a wrong balance is read or rewritten. The table has one such row, "both, environment wins", and in that row the card exists.

That row rules out an implementation that prefers the settings, but it cannot rule out one that falls back to them. Suppose the lookup tries the environment's file first and, when it is missing, quietly opens the file from the settings. With the card present, the first attempt succeeds and the fallback never runs. The contract in the card header is stricter: the path is the environment variable, else the setting, and no file at that path means no card in the reader.

So I add a row with source "both", no card present and an expected read result of 1. The test already writes the decoy file in every row, and for "both" the settings name it. The environment therefore points at a missing `card.txt`, while `other-card.txt` holds "A1CA999999A2CAA2MA1.A3MA". A lookup with a fallback would return 0 and put that text in the buffer, so the row would fail. The strict lookup returns 1 and leaves "unchanged" in the buffer. None of the present rows gives this combination.

The second new row covers a settings file that exists but has no card entry. The "none" source creates no settings file, so today the missing-value path is exercised only with a missing key. I call the new source "key only" and create the key without writing a value. The card is on disk in that row, so the expected result of 1 comes from the configuration and not from an absent file. It then takes the final branch of the test, which checks that the unconfigured card still holds its text.

The read result alone also hides the reason for a failure: 1 can mean that no path is configured or that the path leads to nothing. `icCardFilePath()` is declared for this question, and it returns an empty path when none is set. I compare it with `card` whenever a source names a file, and with an empty string for "none" and "key only". In the new "both" row it has to be `card` even though that file is missing. This check sits right after the environment is set, so a wrong choice of path shows up before any reading or writing starts.

Writing needs the same attention. The end of the test looks at the real card, but nothing there looks at the decoy. A write that reached both files, or that fell through to the settings' file and still reported failure, would go unnoticed. Since the decoy is not the card in use in any row, one comparison after the branches serves the whole table. For that I keep its text in `decoyContent`, so that the bytes written and the bytes expected come from one place.

Both the decoy check and the existing check of an unconfigured card read a file back, and so does the new reader test. A small `readFile` beside `writeFile` avoids repeating the open and read steps. It returns empty bytes when the file cannot be opened. That does not weaken the existing check, because `content` is not empty: a file that fails to open yields an empty array and the comparison fails, as the separate `QVERIFY` on opening does now.

The other way to have several cards on hand is to install readers over each other. `ICCardScope` keeps a pointer to the previous device, and passing `nullptr` to it means going back to the configured file. The test at the end of the class finishes by reading the file again, and it probably deals with a single installed reader. A destructor that always resets to the file, instead of to the previous device, would satisfy such a test and break nesting.

The new test therefore puts `back` over `front`, with a third text in the file. While `back` is in use, a read gives "A1CA3A2CAA2MA300.A3MA" and a write changes only `back`. When the inner scope ends, a read has to give "A1CA2A2CAA2MA20.A3MA" from `front`. With a destructor that resets to the file, that read would give "A1CA1A2CAA2MA1.A3MA" instead, and the comparison would fail.

Removing the card from `back` is the counterpart of the new "both" row. An empty reader must report that no card is there, not pass the call on to the reader beneath it or to the file. I set the buffer to "unchanged" first, so a fallback on reading would show in the text as well as in the return value. After the refused write I compare `front.text` and the file's bytes with their starting values.

For `nullptr` I open another scope while `front` is still installed, then read the file's text and write a new one. After that scope ends, `front` has to answer again with its own unchanged text. Once the outer scope ends as well, the file has to return the text written under `nullptr`. I do that last comparison through `ReadICCard` and not on raw bytes, because the test should not depend on whether the file ends with a newline.

I considered extending the single-reader test instead, but nesting needs three distinct texts and several scopes, and a failure is easier to place in a test of its own. I also considered a new column in the table for the expected path. It would hold the same card in every configured row, so deriving it from `source` is shorter and leaves the present rows as they are. An environment variable that is set but empty stays out, since the header does not say clearly how it should be treated.

@@ -48,6 +48,13 @@
     bool present = true;
     QString text;
 };
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // True only if the file opened and every byte was written; the file closes when f goes out of
 // scope.
@@ -291,7 +298,8 @@
     }
 
     // Where the card file comes from: the environment, the settings, both (the environment
-    // wins) or neither; and whether a card is in the reader (the file exists).
+    // wins), a settings file that names none, or neither; and whether a card is in the reader
+    // (the file exists).
     void icCardIsReadFromTheConfiguredFile_data()
     {
         QTest::addColumn<QString>("source");
@@ -304,6 +312,9 @@
         QTest::newRow("environment, no card") << "env" << false << 1;
         QTest::newRow("settings, no card") << "settings" << false << 1;
         QTest::newRow("nothing configured") << "none" << true << 1;
+        // The settings' file holds a card here, but the environment's choice stands.
+        QTest::newRow("both, no card where the environment points") << "both" << false << 1;
+        QTest::newRow("settings without a card file") << "key only" << true << 1;
     }
     void icCardIsReadFromTheConfiguredFile()
     {
@@ -316,9 +327,10 @@
         // The card's text; a successful read expects it back without the trailing newline.
         const QByteArray content = "A1CA020021A2CAA2MA200.A3MA\n";
         if (cardPresent) QVERIFY(writeFile(card, content));
-        // In the both row only the settings name the decoy, so reading the real card's text there
-        // shows the environment wins.
-        QVERIFY(writeFile(decoy, "A1CA999999A2CAA2MA1.A3MA"));
+        // In the both rows only the settings name the decoy, so reading the real card's text
+        // shows the environment wins, and with no real card the decoy must not stand in for it.
+        const QByteArray decoyContent = "A1CA999999A2CAA2MA1.A3MA";
+        QVERIFY(writeFile(decoy, decoyContent));
 
         testdb::isolateSettings();
         // Cleared first, so a value left by another test or by the shell cannot choose the file.
@@ -327,7 +339,11 @@
             settings::createKey();
             QVERIFY(settings::writeValue(u("ICCardFile"), source == QLatin1String("both") ? decoy : card));
         }
+        if (source == QLatin1String("key only")) QVERIFY(settings::createKey());
         if (source == QLatin1String("env") || source == QLatin1String("both")) qputenv("CALVANE_IC_CARD", card.toUtf8());
+        // The path is chosen by the configuration alone, whether or not a card is there.
+        const bool configured = source != QLatin1String("none") && source != QLatin1String("key only");
+        QCOMPARE(icCardFilePath(), configured ? card : QString());
 
         const QString initial = u("A1CA020021A2CAA2MA200.A3MA");
         QString buffer = u("unchanged");
@@ -346,10 +362,10 @@
             // Writing to a missing card must not create one.
             QVERIFY2(!QFile::exists(card), "writing made up a card");
         } else {
-            QFile f(card); // not configured: the card on disk stays as it was
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
-        }
+            QCOMPARE(readFile(card), content); // not configured: the card on disk stays as it was
+        }
+        // The decoy is not the card in use in any row, so its text must have survived.
+        QCOMPARE(readFile(decoy), decoyContent);
         qunsetenv("CALVANE_IC_CARD");
     }
 
@@ -381,6 +397,53 @@
         QCOMPARE(buffer, u("A1CA1A2CAA2MA1.A3MA"));
         qunsetenv("CALVANE_IC_CARD");
     }
+
+    void theReaderInstalledLastIsTheOneInUse()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u("card.txt"));
+        const QByteArray fileText = "A1CA1A2CAA2MA1.A3MA";
+        QVERIFY(writeFile(file, fileText));
+        qputenv("CALVANE_IC_CARD", file.toUtf8());
+        const QString frontText = u("A1CA2A2CAA2MA20.A3MA");
+        MemoryCard front, back;
+        front.text = frontText;
+        back.text = u("A1CA3A2CAA2MA300.A3MA");
+        QString buffer;
+        {
+            ICCardScope outer(&front);
+            {
+                ICCardScope inner(&back);
+                QCOMPARE(ReadICCard(buffer), 0);
+                QCOMPARE(buffer, u("A1CA3A2CAA2MA300.A3MA"));
+                QCOMPARE(WriteICCard(u("A1CA3A2CAA2MA250.000000A3MA")), 0);
+                QCOMPARE(back.text, u("A1CA3A2CAA2MA250.000000A3MA"));
+                // An empty reader means no card: neither the reader beneath nor the file steps in.
+                back.present = false;
+                buffer = u("unchanged");
+                QVERIFY(ReadICCard(buffer) != 0);
+                QCOMPARE(buffer, u("unchanged"));
+                QCOMPARE(WriteICCard(u("x")), 1);
+                QCOMPARE(front.text, frontText);
+                QCOMPARE(readFile(file), fileText);
+            }
+            // The inner scope hands back to the reader before it, not to the file.
+            QCOMPARE(ReadICCard(buffer), 0);
+            QCOMPARE(buffer, frontText);
+            {
+                // nullptr puts the configured file in use while the reader stays installed.
+                ICCardScope fileAgain(nullptr);
+                QCOMPARE(ReadICCard(buffer), 0);
+                QCOMPARE(buffer, QString::fromUtf8(fileText));
+                QCOMPARE(WriteICCard(u("A1CA1A2CAA2MA0.500000A3MA")), 0);
+            }
+            QCOMPARE(ReadICCard(buffer), 0);
+            QCOMPARE(buffer, frontText);
+        }
+        QCOMPARE(ReadICCard(buffer), 0);
+        QCOMPARE(buffer, u("A1CA1A2CAA2MA0.500000A3MA"));
+        qunsetenv("CALVANE_IC_CARD");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClinicOps)
